paintFromEnds draws its kept ends and stretched middle column directly under whatever clip the painter holds. When a tall look is repainted, or when one frame repaints two separate areas across it, those draws can become span batches large enough for the raster engine to pass to its thread pool, and the painting thread then sleeps until the pool is done. The pixmap copies and strip draws in this code already avoid that. Looks painted from their ends should avoid it too, with the same pixels on screen, the same cache entries and the same return values.

paintFromEnds keeps a narrow pixmap: the left end, one middle column and the right end. It then puts a look together with three drawPixmap calls. Before them it resets the world transform and turns SmoothPixmapTransform off, but it leaves the clip as it finds it. Each of the three calls therefore meets the painter's whole clip region at once.

The rest of this drawing code is careful about exactly that. copyPixmapToDevice goes through the rectangles of clipRectsWithin and sets a single rectangle as the clip before each copy. inStrips goes further and cuts each rectangle into bands of at most kStripRows rows, so that the raster engine keeps a band's spans on the painting thread. paintFromEnds uses neither.

The middle column suffers most. It is a scaled draw, one source pixel wide and stretched over everything between the ends, so under a clip region it becomes at least one span for each row. The ends are copied one pixel to one, which is cheap under a single rectangle, but a region of several rectangles turns them into spans as well.

Take a look of 220 by 120 canvas units at (10, 10), under a painter that neither scales nor moves it, with endWidth 40. The inner rectangle is 220 by 120, and device becomes 222 by 122 with its top left at (9, 9). end is qCeil(40) + 1, which is 41, so the kept pixmap is 83 columns wide and the stretched middle covers 140 columns by 122 rows. Today that middle is one draw. If the clip region holds two rectangles side by side that both cross it, the draw has two spans in each row, 244 in all, far past the 96 spans at which the engine turns to its pool.

With the new lines the same middle is cut by bandsWithin. For a clip of one rectangle that covers the look, there are two bands: device rows 9 to 72, which is 64 rows, and rows 73 to 130, which is 58 rows. Each is drawn under its own clip rectangle, from source rows 0 to 63 and 64 to 121 of the middle column. With the two rectangles side by side there are four such draws, and none of them has more than 64 rows of one span each.

The ends need no bands. An unscaled copy at a whole device pixel stays a plain copy as long as the clip is one rectangle, and copyPixmapToDevice already relies on that. The only thing that function lacks is a source rectangle, because it always copies the whole pixmap. I move its loop into copyPart, which takes the source as an argument, and copyPixmapToDevice becomes a call with pixmap.rect(). For a source that starts at (0, 0), the shift applied to each part is minus topLeft, which is the translation used today.

For the right end of the example the source is QRect(42, 0, 41, 122) and the target's top left is (190, 9). The shift is then (-148, -9), so a clip part that covers the whole end reads exactly the source rectangle, and a smaller part reads the matching smaller piece. A part of the look that the clip does not meet gives an empty list, and nothing is drawn for it.

I considered wrapping the three existing calls in inStrips over the whole of device, which would be the shortest change. It would cut the plain copies into bands for no benefit, and it would issue all three draws in every band, including draws that the clip rectangle excludes completely. Giving each piece its own rectangle keeps the number of draws down to what is visible.

For the middle, stretchColumn draws each band as its own target rectangle with the matching source rows, instead of repeating one tall stretched draw under a moving clip. Vertically a band is therefore always one source row to one device row, and horizontally every pixel comes from the same column. There is no sampling position that could shift between bands, so no seam can appear where they meet, even if the painter has an opacity, because the bands do not overlap. It also turns Antialiasing off, which costs nothing because its targets lie on whole device pixels.

inStrips and stretchColumn now need the same bands, so the cutting moves into bandsWithin and both use it. inStrips can then save the painter once around the loop instead of once for each band. That is safe because the list of bands is complete before the first setClipRect, and each band replaces the previous clip. The draws passed to it here only set the same render hints again or fill a rectangle. The transform is still reset for the clip and set back to t before every draw.

copyPart turns SmoothPixmapTransform off itself, since a copy at one pixel to one never wants filtering. That makes the same call in drawArtwork unnecessary. With it gone, drawArtwork changes no painter state of its own: one branch ends in copyPart, which saves and restores, and the other ends in inStrips, which does the same. Its outer save and restore can go too.

Rendering the kept image moves out of the lambda into renderEnds, so that paintFromEnds reads as geometry, lookup and painting. The image itself must not change: the same one-pixel offset, the same scale about rect.topLeft(), the same columns copied with CompositionMode_Source. The painter that fills kept now ends before the image is returned, which is tidier. sizedKey is untouched, so items that share a key keep sharing one entry, and drawWhole still runs once for each look that is made. The early returns of false, for a turned painter, a look too narrow for its ends or a null pixmap, also stay as they are.

One assumption deserves a mention. clipRectsWithin probably treats the engine's system clip as being in the same device coordinates as the rectangle it is given. copyPixmapToDevice already depends on that, and paintFromEnds now depends on it as well. GameCardItem paints its body through paintFromEnds, so a window with cards in it is a good place to check that partial repaints land where they should.

A test should paint a look taller than 96 device rows in two ways, once with no clip and once under a region of two rectangles with a gap between them. Inside the region the two images should match pixel for pixel, and in the gap the second should keep its background. Placing a rectangle's edge inside an end and another inside the middle would exercise the source offsets in both helpers. It should also check that the painter's clip, transform and render hints are unchanged afterwards. Thread use is hard to assert reliably, so I would leave that to the band size and its comment.

@@ -42,19 +42,16 @@
     const QPixmap pixmap = ArtworkCache::shared().pixmap(file, element, pixels);
     if (pixmap.isNull())
         return;
-    painter->save();
     const QTransform t = painter->worldTransform();
     const QRectF device = t.mapRect(rect);
     if (t.type() <= QTransform::TxScale && pixmap.size() == device.size().toSize()) {
         // One pixmap pixel to one screen pixel: a plain unfiltered copy at a whole pixel. A scaled,
         // fractional or filtered draw goes through the raster engine's span path, which filters
         // every pixel and hands the rows to its worker threads.
-        painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
         copyPixmapToDevice(painter, device.topLeft().toPoint(), pixmap);
     } else {
         paintTransformedPixmap(painter, rect, pixmap);
     }
-    painter->restore();
 }
 
 }  // namespace
@@ -82,24 +79,62 @@
     return QList<QRect>(clip.begin(), clip.end());
 }
 
-// Runs draw once for each band of device rows of each rectangle of the clip, clipped to it: bands
-// few enough rows that the raster engine keeps them on this thread. Each band lies inside the
-// clip the painter had, so replacing the clip with it draws nothing outside that.
+// The same rectangles cut into bands of at most kStripRows (64) device rows: at one span a row, a
+// draw clipped to one band stays under the 96 spans that the raster engine hands to its pool. Each
+// band lies inside the clip the painter had, so replacing the clip with it draws nothing outside
+// that.
+QList<QRect> bandsWithin(QPainter* painter, const QRect& device) {
+    QList<QRect> bands;
+    for (const QRect& part : clipRectsWithin(painter, device)) {
+        for (int top = part.top(); top <= part.bottom(); top += kStripRows)
+            bands.append(
+                QRect(part.left(), top, part.width(), qMin(kStripRows, part.bottom() + 1 - top)));
+    }
+    return bands;
+}
+
+// Runs draw once for each band, clipped to it, under the painter's own transform.
 template <typename Draw>
 void inStrips(QPainter* painter, const QRect& device, Draw draw) {
     const QTransform t = painter->worldTransform();
-    for (const QRect& part : clipRectsWithin(painter, device)) {
-        for (int top = part.top(); top <= part.bottom(); top += kStripRows) {
-            painter->save();
-            painter->setWorldTransform(QTransform());
-            painter->setClipRect(
-                QRect(part.left(), top, part.width(), qMin(kStripRows, part.bottom() + 1 - top)),
-                Qt::ReplaceClip);
-            painter->setWorldTransform(t);
-            draw();
-            painter->restore();
-        }
-    }
+    painter->save();
+    for (const QRect& band : bandsWithin(painter, device)) {
+        painter->setWorldTransform(QTransform());
+        painter->setClipRect(band, Qt::ReplaceClip);
+        painter->setWorldTransform(t);
+        draw();
+    }
+    painter->restore();
+}
+
+// Copies the rectangle `source` of a pixmap one pixel to one device pixel, its top left at
+// `topLeft`: a plain unfiltered copy for each rectangle of the clip.
+void copyPart(QPainter* painter, const QPoint& topLeft, const QPixmap& pixmap,
+              const QRect& source) {
+    const QPoint shift = source.topLeft() - topLeft;
+    painter->save();
+    painter->setWorldTransform(QTransform());
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    for (const QRect& part : clipRectsWithin(painter, QRect(topLeft, source.size()))) {
+        painter->setClipRect(part, Qt::ReplaceClip);
+        painter->drawPixmap(part.topLeft(), pixmap, part.translated(shift));
+    }
+    painter->restore();
+}
+
+// Stretches one column of a pixmap across `device`, one pixmap row to one device row. A stretched
+// draw may become spans even under one rectangle, so it goes band by band.
+void stretchColumn(QPainter* painter, const QRect& device, const QPixmap& pixmap, int column) {
+    painter->save();
+    painter->setWorldTransform(QTransform());
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    for (const QRect& band : bandsWithin(painter, device)) {
+        painter->setClipRect(band, Qt::ReplaceClip);
+        painter->drawPixmap(band, pixmap,
+                            QRect(column, band.top() - device.top(), 1, band.height()));
+    }
+    painter->restore();
 }
 
 }  // namespace
@@ -117,14 +152,7 @@
 }
 
 void copyPixmapToDevice(QPainter* painter, const QPoint& topLeft, const QPixmap& pixmap) {
-    painter->save();
-    painter->setWorldTransform(QTransform());
-    const QRect device(topLeft, pixmap.size());
-    for (const QRect& part : clipRectsWithin(painter, device)) {
-        painter->setClipRect(part, Qt::ReplaceClip);
-        painter->drawPixmap(part.topLeft(), pixmap, part.translated(-topLeft));
-    }
-    painter->restore();
+    copyPart(painter, topLeft, pixmap, pixmap.rect());
 }
 
 void fillTranslucentRect(QPainter* painter, const QRectF& rect, const QColor& colour) {
@@ -174,6 +202,33 @@
 void ArtworkItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     paintArtwork(painter, m_file, m_element, m_rect, m_resolutionScale);
 }
+
+namespace {
+
+// Draws a whole look at `size` device pixels and keeps `end` columns of its left end, the middle
+// column, then `end` columns of its right end.
+QImage renderEnds(const QRectF& rect, const QSize& size, int end, QSizeF scale,
+                  const std::function<void(QPainter*)>& drawWhole) {
+    QImage whole(size, QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::transparent);
+    {
+        QPainter look(&whole);
+        look.translate(1, 1);
+        look.scale(scale.width(), scale.height());
+        look.translate(-rect.topLeft());
+        drawWhole(&look);
+    }
+    QImage kept(2 * end + 1, size.height(), QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter copy(&kept);
+        copy.setCompositionMode(QPainter::CompositionMode_Source);
+        copy.drawImage(0, 0, whole, 0, 0, end + 1, size.height());
+        copy.drawImage(end + 1, 0, whole, size.width() - end, 0, end, size.height());
+    }
+    return kept;
+}
+
+}  // namespace
 
 bool paintFromEnds(QPainter* painter, const QRectF& rect, qreal endWidth, const QString& key,
                    const std::function<void(QPainter*)>& drawWhole) {
@@ -191,35 +246,16 @@
     const QString sizedKey = key % QLatin1Char('#') % QString::number(device.width()) %
                              QLatin1Char('x') % QString::number(device.height());
     const QPixmap ends = ArtworkCache::shared().made(sizedKey, [&] {
-        QImage whole(device.size(), QImage::Format_ARGB32_Premultiplied);
-        whole.fill(Qt::transparent);
-        {
-            QPainter look(&whole);
-            look.translate(1, 1);
-            look.scale(scaleX, scaleY);
-            look.translate(-rect.topLeft());
-            drawWhole(&look);
-        }
-        // Left end with the middle column, then the right end.
-        QImage kept(2 * end + 1, device.height(), QImage::Format_ARGB32_Premultiplied);
-        QPainter copy(&kept);
-        copy.setCompositionMode(QPainter::CompositionMode_Source);
-        copy.drawImage(0, 0, whole, 0, 0, end + 1, device.height());
-        copy.drawImage(end + 1, 0, whole, device.width() - end, 0, end, device.height());
-        return kept;
+        return renderEnds(rect, device.size(), end, QSizeF(scaleX, scaleY), drawWhole);
     });
     if (ends.isNull())
         return false;
-    painter->save();
-    painter->setWorldTransform(QTransform());
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     const int height = device.height();
-    painter->drawPixmap(device.topLeft(), ends, QRect(0, 0, end, height));
-    painter->drawPixmap(QRect(device.left() + end, device.top(), device.width() - 2 * end, height),
-                        ends, QRect(end, 0, 1, height));
-    painter->drawPixmap(QPoint(device.left() + device.width() - end, device.top()), ends,
-                        QRect(end + 1, 0, end, height));
-    painter->restore();
+    const int middle = device.width() - 2 * end;
+    copyPart(painter, device.topLeft(), ends, QRect(0, 0, end, height));
+    stretchColumn(painter, QRect(device.left() + end, device.top(), middle, height), ends, end);
+    copyPart(painter, QPoint(device.left() + end + middle, device.top()), ends,
+             QRect(end + 1, 0, end, height));
     return true;
 }
 
